When a test built on `CommandTest` fails, its temporary folder is deleted together with the data folder inside it, so the files that explain the failure are gone. Add an opt-in for debugging. If `VELMOCLI_KEEP` is set to a non-empty value in the environment of the tests, the folder of a failed `CommandTest` test stays on disk and its path is printed. The folder should also hold a readable transcript of that test: the commands run with their arguments, environment and outputs, and the requests and replies of the raw servers. Without the variable, folders are removed as today.

The constructor of `CommandTest` makes a temporary folder, creates `data` inside it and moves the process there. The destructor only moves the process back to `was_`. After that body `temp_` is destroyed, and `TempFolder` removes the folder with everything in it. This happens in the same way whether the test passed or failed.

For a passing test that is right. For a failing one it removes the evidence: the control file that the command read, and whatever the command or the test wrote beside it. A person who investigates has the assertion text and nothing else, and the usual way out is to comment out the clean-up or add prints by hand. The fixture owns the folder, so it is the natural place for a switch.

The switch has to be an environment variable. The class declaration lives in a header that I leave alone, so a new member or constructor argument is not available, and it would serve badly anyway: somebody who chases a failure wants to rerun the same binary without recompiling it. `VELMOCLI_KEEP` counts as on when it is set and not empty, so `VELMOCLI_KEEP=1` turns it on and `VELMOCLI_KEEP=` leaves it off. By the same rule `VELMOCLI_KEEP=0` turns it on, which the comment covers by saying "anything but the empty string".

The variable does not leak into the command under test. When `env` is set, `process::Spawn` takes it as the whole environment of the child, which then inherits nothing from the test process, and `velmocli` passes exactly the `env` that its caller gave. The command therefore behaves the same with the switch on, which matters because a debugging aid that alters the run can hide the failure.

Keeping the folder needs no new machinery. `TempFolder::dismiss()` clears the stored path, and its declaration promises that the destructor then leaves the folder. Its comment speaks of a folder removed by other means, but the effect is the one I need. The alternative is to copy the tree elsewhere before it is deleted, which costs more code and gives paths that no longer match those in the command's output.

The decision belongs in the destructor, because only there is the outcome known. GoogleTest still treats the fixture's destruction as part of the running test, so `HasFailure()` reports both fatal and non-fatal failures at that point. That includes the `ADD_FAILURE` that `velmocli` raises when a child does not end by itself. I keep `fs::current_path(was_)` as the first statement, so the process leaves the folder on every path, including the early return for a test that passed.

Files alone don't tell the whole story, since much of what matters in these tests passes through pipes and sockets. So I also want a transcript: the arguments and environment before each run, then the exit code, standard output and standard error after it. The serving thread adds the bytes it received and the reply it is about to send. Arguments are recorded before `process::run` and the outputs after it, so a request that the command makes lands between the two, in the order in which things happened.

`velmocli` is a free function and `serve` runs on another thread, and neither holds a reference to the fixture. The transcript therefore has to be an object local to the file, with a mutex of its own. In `serve` I add the entries after the block that holds `mutex_` has closed, so the two locks are never nested there, and before the first `send`, so an entry exists by the time a waiting client sees its answer.

Tests in other files call `velmocli` too, and they may well use a fixture of their own. If recording were always on, their output would pile up in memory and turn up in the next transcript. So the transcript is open only between the end of the `CommandTest` constructor and its destructor, and only when the variable is set. Otherwise `add` returns without storing anything. Each new test begins with empty text, so one test never inherits the entries of another.

Some tests use more than one raw server, for example a stranger beside the usual one, so each server entry names its `port_`. The reply entry also says whether the connection is closed or held afterwards, because `hold` changes what the client experiences and can't be read from the bytes. A server that belongs to a derived fixture is destroyed before the base destructor runs, and its thread ends with it, so nothing should still be writing when the text is taken.

The transcript file is written only in the destructor, after the test has failed. Writing it during the test would put an unexpected file in the current folder of the command, and a test that lists that folder would then see it. If the file can't be written, perhaps because the test removed the folder's permissions, the printed line says that the transcript is missing. The folder is still kept in that case.

Take a test that runs `velmocli` with the single argument `mcp`, gets exit code 1 with no standard output, and fails an expectation. Today the folder is gone once the fixture is destroyed. With `VELMOCLI_KEEP=1` the folder stays, and its transcript starts with `=== velmocli arguments, 4 bytes` followed by `mcp`; the fourth byte is the newline after the argument. Further down comes `=== velmocli ended with code 1, standard output, 0 bytes`, and the next heading follows at once.

For the server, suppose the reply is set to the two characters `{}` without `hold`, and the server listens on port 5000. The entry reads `=== server on port 5000 reply, then closed, 2 bytes`, then `{}`. The reply has no final newline, so `add` supplies one and the next heading begins on its own line. The byte count in the heading is taken from the original text, so a reader can still tell that the newline was not part of the reply.

The variable is read once per process, so a test can't toggle it from inside. The behaviour is best pinned by a small separate program with one failing and one passing `CommandTest`, started with and without `VELMOCLI_KEEP`. With it, exactly one folder should remain and its path should be printed; without it, or with an empty value, no folder should remain and no path should appear. The existing tests need no change, since the values that `velmocli` returns and the bytes that the server sends are the same in both modes.

@@ -4,7 +4,8 @@
  * last. Test and thread share the reply, the hold flag and the recorded requests under one mutex,
  * and an atomic flag ends the loop. The reply is copied after a request has been read, so a test
  * sets it before it runs the command. The fixture moves the whole test process into a fresh folder
- * and back again.
+ * and back again. With VELMOCLI_KEEP set in the environment of the tests, the folder of a failed
+ * test stays on disk, with a transcript of the commands, requests and replies of that test.
  */
 #include "harness.hpp"
 
@@ -15,13 +16,74 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "velmo_core/pdf/process.hpp"
 
 namespace velmocli::testing {
 
 namespace process = velmo_core::builtins::pdf::process;
+
+namespace {
+
+constexpr const char* kTranscriptName = "velmocli-transcript.txt";
+
+// Whether the folder of a failed test stays on disk: VELMOCLI_KEEP asks for it by being set to
+// anything but the empty string. It is read once, so one run of the tests has one answer.
+bool keeps_failed() {
+  static const bool asked = [] {
+    const char* value = std::getenv("VELMOCLI_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// The parts one after another, each followed by a newline.
+std::string lines(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part + "\n";
+  return text;
+}
+
+// What the current CommandTest did, in the order it happened. The test and the serving threads
+// both add to it, so it has a mutex of its own.
+class Transcript {
+ public:
+  // Starts empty for a new test; it stays closed when no folder is to be kept.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    text_.clear();
+    open_ = keeps_failed();
+  }
+
+  // Adds a heading and the bytes as they came. Outside a CommandTest nothing is stored.
+  void add(const std::string& title, const std::string& bytes) {
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    text_ += "=== " + title + ", " + std::to_string(bytes.size()) + " bytes\n" + bytes;
+    // The next heading begins on a line of its own.
+    if (!bytes.empty() && bytes.back() != '\n') text_ += '\n';
+  }
+
+  // Closes the transcript and hands over its text.
+  std::string end() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;
+  std::string text_;
+};
+
+Transcript transcript;
+
+}  // namespace
 
 fs::path velmocli_program() {
   return VELMOCLI;
@@ -31,6 +93,9 @@
   process::Spawn spawn{VELMOCLI, args, env, true};
   spawn.out_limit = std::size_t{16} << 20;
   spawn.err_whole = std::size_t{1} << 20;
+  // Added before the run, so that the requests the command makes come after it.
+  transcript.add("velmocli arguments", lines(args));
+  transcript.add("velmocli environment", lines(env));
   const auto ran = process::run(spawn, "", std::chrono::seconds(120));
   Ran out;
   out.out = ran.out;
@@ -42,6 +107,9 @@
   } else {
     ADD_FAILURE() << "velmocli did not end by itself: " << ran.failure << ran.exit.text();
   }
+  transcript.add("velmocli ended with code " + std::to_string(out.code) + ", standard output",
+                 out.out);
+  transcript.add("velmocli standard error", out.err);
   return out;
 }
 
@@ -132,6 +200,11 @@
       reply = reply_;
       hold = hold_;
     }
+    // Added before the first send, so that both entries exist once the client has its answer. The
+    // port tells the servers of one test apart.
+    const std::string server = "server on port " + std::to_string(port_);
+    transcript.add(server + " received", got);
+    transcript.add(server + (hold ? " reply, then held" : " reply, then closed"), reply);
     std::size_t at = 0;
     // A send may take only part of the reply. MSG_NOSIGNAL turns a client that has already closed
     // into an error here instead of a SIGPIPE that would end the tests.
@@ -160,11 +233,23 @@
   fs::create_directories(data_);
   was_ = fs::current_path();
   fs::current_path(folder_);
+  transcript.begin();
 }
 
 CommandTest::~CommandTest() {
   // Members are destroyed after this body, so the process has left the folder before `temp_` goes.
   fs::current_path(was_);
+  const std::string text = transcript.end();
+  if (!keeps_failed() || !HasFailure()) return;
+  // Written only now, so that no test or command finds a file in the folder that it didn't expect.
+  std::ofstream file(folder_ / kTranscriptName, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  // A dismissed TempFolder leaves its folder on disk.
+  temp_->dismiss();
+  std::cout << "kept " << folder_.string();
+  if (!file) std::cout << " without its transcript";
+  std::cout << std::endl;
 }
 
 void CommandTest::control(const std::string& text) {
